Starting music part-way in blocks the whole audio output. While `playModule` or `playStream` decodes its way to `fromMs`, the audio callback waits, so any other music that is playing drops out, and `setVolume`, `isPlaying` and `stopChannel` wait too. The further in the start point lies, the longer this lasts. Such a start should leave other music playing and let those three calls return promptly. Meanwhile `isPlaying` should report the music being started as playing, unless it has been stopped, and a `stopChannel` on it must still take effect. The samples heard from `fromMs` stay the same.

`playMusic` takes `out.mutex` and then calls `out.mixer.play(kind, handle, fromMs)` with the lock held until that call returns. The mixer's header says how `play` gets to `fromMs`: the music is decoded from the beginning and dropped up to that point, so that the later samples match those of uninterrupted playback. The cost therefore grows with `fromMs`, and all of it is paid under the one mutex that the audio callback also needs.

As an example, take a stream opened at 44100 Hz and started at `fromMs` 120000. Before the first wanted sample there are 120 times 44100, or 5,292,000, stereo frames to decode and drop. Today the callback cannot mix anything until the last of them is gone, so a module that is already playing falls silent for that whole time. With `fromMs` 0 there is nothing to drop, and the lock is probably held only for a rewind.

The callback is not the only one to wait. `isPlaying` and `stopChannel` take the same mutex as their first step, and so does `setVolume`. The file's opening comment adds that SDL holds its own device lock around the callback, so an SDL call that needs the device lock probably gets stuck behind a blocked callback as well. The show sets the volume from its frame code and starts the output before it starts the music, so a blocked callback is a realistic state.

The decoding itself has to stay. A direct seek in the decoder would be quicker, but the promise that each sample after `fromMs` is the one heard from the beginning is the reason for decoding and dropping, and I do not want to weaken it. What has to change is where the work happens: it must run on the calling thread without `out.mutex`.

The simplest attempt would leave the channel in the table, clear its `playing` flag and advance its decoder without the lock. I would then have to write the rewind and the drop loop again in this file, next to the version in `Mixer::play`, and two copies of sample-exact arithmetic can drift apart. A decoder in use would also remain reachable through the shared table, where a second start of the same handle could touch it.

Instead I move the channel out of the shared mixer into a local `Mixer` called `aside`, call `play` there, and move the channel back. `Mixer::play` remains the only code that knows how to reach `fromMs`, so its result and its samples are what they are now. `aside` is opened at the shared mixer's frequency before the channel goes in, because `play` probably decodes into the scratch buffer that `open` prepares. `out.mutex` is held only for the lookup and kind check, the opening of `aside`, the two moves and a few assignments.

A channel that is missing from the table would look unknown to the other calls, so `Output` has to remember it. `starting` holds the handle of the music on its way, or 0 when there is none, and `startStopped` records that somebody stopped it in the meantime. Handles are never 0, but callers may pass 0 for "none". The small helper `beingStarted` therefore rejects 0 explicitly; otherwise `isPlaying(0)` would match the idle value and could answer true.

For the music on its way, `isPlaying` answers true. Today the same call waits for the start to finish and then sees a playing channel, so true is the answer a caller would normally get in the end. False would be harmful, because code that polls for the end of the music would take it as finished before it was ever heard. If the start then fails, the next query finds the channel in the table and reports its real state.

`stopChannel` cannot clear `playing` on a channel that is not in the table, so it sets `startStopped` and returns. When the decoding is done, `playFrom` clears `playing` in the same locked section that puts the channel back, so the callback never mixes a block of stopped music. From the stop onwards `isPlaying` is false. The start still returns what `Mixer::play` returned, which matches today's order of events, where a stop that arrives during a start takes effect right after it. The stop does not shorten the decoding.

One pair of fields can describe only one start, so starts take turns on a second mutex, `starts`. This is no new restriction, since starts already exclude each other through `out.mutex`. `playMusic` takes `starts` for a start from the beginning too; without it, a call for the handle that is out of the table would find nothing and return false instead of restarting the music. The callback never takes `starts`, so holding it during an SDL call is safe.

`free` needs `starts` as well. Today it waits at `out.mutex` for a running start before it clears the table. With the channel held elsewhere, that wait would no longer protect anything: `closeAll` would miss the channel, and `playFrom` would later put an open decoder into a mixer whose device is gone. If `free` takes `starts` before it looks at `out.device`, the channel is back in the table by then and is closed with the others.

A start with `fromMs` of 0 or less keeps the direct call under the lock. There is nothing to decode ahead, and restarting music that is already playing then leaves no gap in it. With a positive `fromMs`, music that was already playing is silent until it is back in the table, while the other channels go on. An unknown handle or the wrong kind is turned down before anything is moved, so asking for a playing module as a stream returns false and leaves it playing.

With these changes, the start at 120000 ms from the example still decodes its 5,292,000 frames on the calling thread, and `playStream` returns only after that. Meanwhile the callback keeps mixing the module. A `stopChannel` for the stream in that time returns at once, and the stream goes back with `playing` false. `moveChannel` inserts by ascending handle. The order probably does not matter for a sum of channels, but this way a start does not reshuffle the table.

Tests on one thread should pin down that a part-way start returns true and leaves the handle playing, that the wrong kind returns false without disturbing playing music, and that `isPlaying(0)` is false. With a second thread and a large `fromMs`, a test can check that `isPlaying` reports true during the start, that a `stopChannel` made in that time leaves the handle not playing once the start returns, and that `free` waits for the start. Such a test should check states and not durations, because the decoding time depends on the machine.

@@ -1,7 +1,9 @@
 // The live audio output: one SDL audio device and the shared mixer, which runs in SDL's
 // audio callback. The mutex guards the mixer against that callback; SDL is never called
 // while it is held, because SDL's own device lock is held around the callback and the two
-// would deadlock.
+// would deadlock. Long decoding is kept out of it too: music started part-way in leaves the
+// mixer, is brought to its place by the calling thread, and is put back. Such starts take
+// turns on a mutex of their own, which the callback never touches.
 #include "platform/audio.h"
 
 #include "platform/audio_mixer.h"
@@ -9,15 +11,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::audio {
 namespace {
 
 struct Output {
+    // Held for a whole start of music, and while everything is freed. Always taken before
+    // `mutex`, never by the callback.
+    std::mutex starts;
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;  // 0 while not initialised
     Mixer mixer;
+    // The music being started part-way in, which is out of the mixer's table meanwhile.
+    // Both are guarded by `mutex`.
+    std::uint32_t starting = 0;  // its handle; 0 while there is none
+    bool startStopped = false;   // stopped before it was back in the table
 };
 
 constexpr std::size_t kBlockFrames = 1024;
@@ -56,8 +67,52 @@
     return out.mixer.add(std::move(channel));
 }
 
+// Moves a channel, its state untouched, from one mixer's table to another's, where it goes
+// before the first higher handle. Null when `from` has no such channel.
+MixChannel* moveChannel(Mixer& from, Mixer& to, std::uint32_t handle) {
+    const auto held = std::find_if(from.channels.begin(), from.channels.end(),
+                                   [handle](const auto& entry) { return entry->handle == handle; });
+    if (held == from.channels.end()) return nullptr;
+    std::unique_ptr<MixChannel> channel = std::move(*held);
+    from.channels.erase(held);
+    const auto next = std::find_if(to.channels.begin(), to.channels.end(),
+                                   [handle](const auto& entry) { return entry->handle > handle; });
+    return to.channels.insert(next, std::move(channel))->get();
+}
+
+// True while the music is out of the table on its way to its start. Call with `mutex` held.
+bool beingStarted(const Output& out, std::uint32_t handle) {
+    return handle != 0 && handle == out.starting;
+}
+
+// Starts music part-way in. Everything before `fromMs` has to be decoded first, so that
+// happens in a mixer of its own, while the callback goes on with the other channels.
+// Call with `starts` held and `mutex` free.
+bool playFrom(Output& out, DecoderKind kind, std::uint32_t handle, int fromMs) {
+    Mixer aside;
+    {
+        std::lock_guard<std::mutex> lock(out.mutex);
+        // Refused before the move, so that music of the other kind plays on undisturbed.
+        const MixChannel* channel = out.mixer.find(handle);
+        if (!channel || channel->decoder.kind != kind) return false;
+        aside.open(out.mixer.frequency, kBlockFrames);
+        moveChannel(out.mixer, aside, handle);
+        out.starting = handle;
+        out.startStopped = false;
+    }
+    const bool started = aside.play(kind, handle, fromMs);
+    std::lock_guard<std::mutex> lock(out.mutex);
+    MixChannel* channel = moveChannel(aside, out.mixer, handle);
+    if (channel && out.startStopped) channel->playing = false;
+    out.starting = 0;
+    return started;
+}
+
 bool playMusic(DecoderKind kind, std::uint32_t handle, int fromMs) {
     Output& out = output();
+    std::lock_guard<std::mutex> turn(out.starts);
+    if (fromMs > 0) return playFrom(out, kind, handle, fromMs);
+    // From the beginning there is nothing to decode ahead, so the channel stays in place.
     std::lock_guard<std::mutex> lock(out.mutex);
     return out.mixer.play(kind, handle, fromMs);
 }
@@ -107,6 +162,8 @@
 bool isPlaying(std::uint32_t handle) {
     Output& out = output();
     std::lock_guard<std::mutex> lock(out.mutex);
+    // Music on its way counts as playing, or a caller would take it for finished.
+    if (beingStarted(out, handle)) return !out.startStopped;
     const MixChannel* channel = out.mixer.find(handle);
     return channel && channel->playing;
 }
@@ -120,6 +177,10 @@
 void stopChannel(std::uint32_t handle) {
     Output& out = output();
     std::lock_guard<std::mutex> lock(out.mutex);
+    if (beingStarted(out, handle)) {
+        out.startStopped = true;  // playFrom() stops the channel as it puts it back
+        return;
+    }
     if (MixChannel* channel = out.mixer.find(handle)) channel->playing = false;
 }
 
@@ -130,6 +191,8 @@
 
 void free() {
     Output& out = output();
+    // A start under way ends first: its channel is then back in the table and closed as well.
+    std::lock_guard<std::mutex> turn(out.starts);
     if (out.device == 0) return;
     // After closing, the callback no longer runs and the table can go without the lock.
     SDL_CloseAudioDevice(out.device);
